Several editor tests still pass when the display they are about has not been updated. After matching is switched off and on again, only A's readout is checked. With B monitored, only A's peak reading is checked, not B's peak or either loudness. The tick test accepts a peak bar for B that never received a level. In the playing test, dashes satisfy the check on A's readout, and an empty text satisfies the check on B's. These tests should fail in such cases, so that a display fault on either source is noticed. The editor itself stays as it is.

The weak spots share one cause: a check describes something that is also true when the display did nothing. The clearest case is the tick test. It expects `peakMeterB.getLevel()` to be less than `peakMeterA.getLevel()`, with A's louder channel at -3 and B's at -9. A `ModernVUMeter` starts at -400, so a tick that feeds A's bar and forgets B's leaves B at -400, which is less than any level A can plausibly reach. The comparison therefore succeeds precisely when B's bar is broken.

The readout checks in the playing test fail in two different ways. For A, the text must start with "LUFS\n-", but the text for a source without audio is "LUFS\n---", which starts the same way. For B, the text must differ from "LUFS\n---", which an empty string also does. Each check lacks what the other one has, so I want both conditions applied to both labels. A small helper, `showsLoudness`, does that and prints the offending text when it fails.

With the helper, "LUFS\n---" on A gives a failure where `startsWith` alone gives true, and an empty text on B gives a failure where the inequality alone gives true. A text such as "LUFS\n-14.26" passes on either label. I considered comparing each label with `formatLoudnessReadout` applied to the processor's short-term value. For B, that would rest on whether the readout includes the match gain while matching is on, which this test does not settle, so I prefer the condition on the text's form.

For the tick test I give B's bar the same tolerance as A's after the first tick, which is 0.05 × 400 = 20 dB. An unfed bar at -400 is 391 dB away from -9 and fails. The tolerance is sound for B because both bars start at the same level and B's rise is slightly shorter than A's. I keep the existing comparison between the two bars, since it still says something once B is known to have moved.

A tolerance of 20 dB cannot tell which channel a bar follows, though: B's channels are -12 and -9, only 3 dB apart. Tightening the first tick would mean relying on the exact smoothing factor, which belongs to the meter and not to this test. Instead I tick 29 more times with the levels unchanged and then expect -3 and -9 within 0.1 dB. The meter documents that it approaches a quieter reading by 30 % of the distance per call and takes a louder one almost at once, so 30 ticks are ample for it to settle. A bar that took B's quieter channel would settle near -12 and fail.

When B is monitored, the comment in the meter readings test says that the peak bars still show both sources, but the only peak checked there is A's -3. If B's bar changed with the selection, the test would not notice. I add B's peak of -12 and both loudness values, -18 and -24, because the loudness readings also come from the two sources and not from the monitored one.

The matching test toggles MATCH B twice, renders the window and throws the picture away, then asks only whether A's readout is visible. Keeping that render allows a much stronger check: `countDifferingPixels` against the first picture, `matching`, must give 0. That covers the frames and the connector lines as well as the labels. It should hold because nothing else in the window changes between the two renders: no tick runs, and the size stays the same. I also check B's visibility directly, since a hidden label is easier to diagnose by name than by a pixel count.

No check is loosened, and nothing outside the tests has to change. What these tests should pin down is that every one of these displays holds its expected value for its own source, so that a comparison or a text prefix cannot hide a display that stays at its starting state.

@@ -295,10 +295,12 @@
     EXPECT_EQ (pixel (matching, { 300, 80 }), pixel (notMatching, { 300, 80 }));
 
     click (editor.matchBButton);
-    // The render is only for the repaint it causes; the check is that the readouts come back after
-    // a second toggle.
-    renderWindow (editor);
+    // After a second toggle both readouts come back, and with them the whole first picture: frames,
+    // lines and all.
+    const auto matchingAgain = renderWindow (editor);
     EXPECT_TRUE (editor.lufsLabelA.isVisible());
+    EXPECT_TRUE (editor.lufsLabelB.isVisible());
+    EXPECT_EQ (countDifferingPixels (matching, matchingAgain), 0);
 }
 
 TEST (EditorPainting, TheBlindTestLabelIsFramedWhileTheTestRuns)
@@ -465,6 +467,10 @@
     EXPECT_EQ (readings.vuMeterLeft, -12.0f);
     EXPECT_EQ (readings.vuMeterRight, -15.0f);
     EXPECT_EQ (readings.peakMeterA, -3.0f);
+    EXPECT_EQ (readings.peakMeterB, -12.0f);
+    // The loudness bars do not follow the selection either.
+    EXPECT_EQ (readings.loudnessMeterA, -18.0f);
+    EXPECT_EQ (readings.loudnessMeterB, -24.0f);
 }
 
 TEST (EditorPolling, BsLoudnessBarIncludesTheMatchGainWhileMatching)
@@ -507,8 +513,19 @@
     EXPECT_EQ (window.editor->vuMeterRight.getValue(), -3.0f);
     // The tolerance is 0.05 × 400 = 20 dB.
     EXPECT_NEAR (window.editor->peakMeterA.getLevel(), -3.0f, 0.05f * 400.0f);
+    // A bar that is never fed stays at −400, which is lower than A's bar but far outside this
+    // tolerance.
+    EXPECT_NEAR (window.editor->peakMeterB.getLevel(), -9.0f, 0.05f * 400.0f);
     // B's louder channel, −9, is below A's, −3, so its bar must be lower too.
     EXPECT_LT (window.editor->peakMeterB.getLevel(), window.editor->peakMeterA.getLevel());
+
+    // With the levels unchanged the bars settle on each source's louder channel, closely enough to
+    // tell it from the quieter one 3 dB below.
+    for (int tick = 0; tick < 29; ++tick)
+        window.editor->timerCallback();
+
+    EXPECT_NEAR (window.editor->peakMeterA.getLevel(), -3.0f, 0.1f);
+    EXPECT_NEAR (window.editor->peakMeterB.getLevel(), -9.0f, 0.1f);
 }
 
 //==============================================================================
@@ -566,6 +583,18 @@
         // every member.
         OpenWindow window;
     };
+
+    /** Whether a readout shows a negative loudness. The dashes of a source
+        without audio begin with a minus sign too, so they are ruled out by name. */
+    ::testing::AssertionResult showsLoudness (const juce::Label& readout)
+    {
+        const auto text = readout.getText();
+
+        if (text.startsWith ("LUFS\n-") && text != "LUFS\n---")
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "readout text \"" << text.toStdString() << "\"";
+    }
 } // namespace
 
 TEST (EditorRendering, BothSourcesPlayingAtTheThreeSizes)
@@ -575,8 +604,8 @@
 
     EXPECT_TRUE (playing.window.processor.aActive.load());
     EXPECT_TRUE (playing.window.processor.bActive.load());
-    EXPECT_TRUE (editor.lufsLabelA.getText().startsWith ("LUFS\n-"));
-    EXPECT_NE (editor.lufsLabelB.getText(), "LUFS\n---");
+    EXPECT_TRUE (showsLoudness (editor.lufsLabelA));
+    EXPECT_TRUE (showsLoudness (editor.lufsLabelB));
 
     // These renders are saved as images, not checked pixel by pixel.
     for (const auto& size : { juce::Point<int> (480, 380), juce::Point<int> (600, 475), juce::Point<int> (1200, 950) })
